The two saved numbers in the currency code, the balance and the lifetime sum, are handled by hand-repeated steps. Each load, reward and spend names the member and its prefs key separately, and every change repeats the same clamp followed by a write. Nothing ties a member to its key, so a mismatched pair or a forgotten write would compile and quietly damage a player's saved money. Please state each pairing once and have a single implementation of changing and saving a number. Balances, stored keys, clamping, write order and the analytics report must stay as they are.

The class keeps two numbers, `money` and `totalMoneyEarned`, and each is stored in the prefs under its own key. At present the link between a member and its key exists only by convention. `Awake` assigns `money` from `kMoneyKey` and `totalMoneyEarned` from `kTotalMoneyEarnedKey`, `PayLevelReward` uses both pairs again, and `TakeMoney` uses the first pair once more. That makes five statements in which the right constant has to stand beside the right member.

The change itself is repeated too. Three times the code computes a `Saturated` sum or difference, assigns it to the member, and then calls `SetInt` with the matching key. The rule that a change is saved at once therefore depends on three copies agreeing. A mistake here is easy to miss: writing `totalMoneyEarned` under `kMoneyKey` compiles, the running game shows correct numbers, and the wrong balance appears only at the next load.

I want one description per number that holds both the member and the key. A small `SavedNumber` struct with a pointer to member and a key does this, with two constants, `kSavedMoney` and `kSavedTotalMoneyEarned`. Two functions work on it: `LoadSaved` reads a number from the prefs, and `ChangeSaved` adds a signed amount, clamps the result, stores it in the member and writes it. Both members and `runtime()` are public, so free functions in the unnamed namespace can reach them without any new declaration in the class.

A simpler helper would take a key and a reference to the number as separate arguments. It would remove the repeated clamp and write, but every call site would still pair the key with the member by hand, which is the weaker half of the present code. A private member function would work as well, but it would alter the class declaration for something that only this implementation needs. The pointer to member also lets loading and changing share the same description, so the pairing is stated once for both directions.

Spends need some care, because `TakeMoney` subtracts while `ChangeSaved` adds. `TakeMoney` will pass `-amount`. The amount is a `std::int64_t`, and the prices reaching it through `SpendForPrice` are `int`, so negating even the lowest `int` is safe at that width. For any such amount, adding the negated value gives the same 64-bit result as subtracting it. The `change` parameter is also 64-bit, so the addition is widened before `Saturated` sees it, as the present comment on `PayLevelReward` requires. That explanation belongs beside the addition, so it moves to `ChangeSaved`, and `PayLevelReward` keeps only the remark about the log.

Take a reward of 1000 with `money` at 2147483000 and `totalMoneyEarned` at 5000. The present lines compute 2147484000 for the balance, clamp it to 2147483647 and save it, then save 6000 as the lifetime sum. Under the new lines, the first `ChangeSaved` call stores 2147483647 under "money" and the second stores 6000 under "totalMoneyEarned". For a spend of 40 from a balance of 100, today's subtraction gives 60. The new code adds -40, also gets 60, and leaves the lifetime sum untouched.

Order matters in `PayLevelReward`. The balance is changed and written first, then the lifetime sum, and `SendMoneyLog` runs last because it reads both updated numbers. Two consecutive `ChangeSaved` calls keep that sequence. In `TakeMoney` the write still finishes before the function returns, so the comment below it, which says the notification is raised after the write, remains true. Loading still uses 0 as the default for a number that has never been saved.

The key strings must not change by a single character, because existing players have values stored under them. They move unchanged into the two constants. These constants are `constexpr` and hold only a pointer to member and a string literal, so they add no start-up work and no dependence on initialization order. The opening comment of the file should also say where later changes happen, since there will now be one function to point to.

A test should pin down the pairing above all. After a reward, with different starting values for the two numbers, each prefs key should hold its own member's value, and a newly created manager should load the same two numbers. A spend should change only "money", and a reward near the upper limit should save 2147483647. The listeners for rewards and spends are public and the tests already drive several of them directly, so these checks need no access to the new helpers. They should pass equally before and after the refactor, which is the evidence I want that behaviour is preserved.

@@ -1,8 +1,8 @@
 /*
  * Turns reward and spending events into changes of two saved numbers. Rewards raise both the
  * balance and the lifetime sum, while spends lower the balance alone, which lets SendMoneyLog work
- * out the amount spent from their difference. Awake loads both numbers, and each later change is
- * written to the prefs at once.
+ * out the amount spent from their difference. Awake loads both numbers; after that ChangeSaved is
+ * the one place that changes them, and it writes each change to the prefs at once.
  */
 #include "economy/CurrencyManager.h"
 
@@ -18,8 +18,15 @@
 
 namespace {
 
-constexpr const char* kMoneyKey = "money";
-constexpr const char* kTotalMoneyEarnedKey = "totalMoneyEarned";
+// One of the two saved numbers: the member that holds it and its key in the prefs. Each pair is
+// stated once, here, so that loading and saving cannot disagree about the key.
+struct SavedNumber {
+  std::int32_t CurrencyManager::*value;
+  const char* key;
+};
+
+constexpr SavedNumber kSavedMoney{&CurrencyManager::money, "money"};
+constexpr SavedNumber kSavedTotalMoneyEarned{&CurrencyManager::totalMoneyEarned, "totalMoneyEarned"};
 
 // The balance is a 32-bit number; sums are made wide and held at its ends, never wrapped.
 std::int32_t Saturated(std::int64_t value) {
@@ -27,6 +34,19 @@
   // A balance of 2147483000 plus 1000 becomes 2147483647. The clamp comes before the cast, which
   // would otherwise lose the high bits.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// A number that was never saved starts at 0.
+void LoadSaved(CurrencyManager& manager, const SavedNumber& number) {
+  manager.*number.value = manager.runtime().prefs.GetInt(number.key, 0);
+}
+
+// Adds `change` (negative for a spend) to the number and writes the result to the prefs. The
+// 64-bit parameter makes the addition 64-bit, so it cannot overflow before Saturated clamps it.
+void ChangeSaved(CurrencyManager& manager, const SavedNumber& number, std::int64_t change) {
+  std::int32_t& value = manager.*number.value;
+  value = Saturated(value + change);
+  manager.runtime().prefs.SetInt(number.key, value);
 }
 
 }  // namespace
@@ -40,8 +60,8 @@
   subscriptions_.Join<&CurrencyManager::OnUpgradedWithMoney>(BtnMetaUpgrade::OnUpgradedWithMoney, this);
   subscriptions_.Join<&CurrencyManager::OnUpgradedMapWithMoney>(BtnUpgradeMap::OnUpgradedMapWithMoney, this);
   subscriptions_.Join<&CurrencyManager::OnOpenSkinWithMoney>(ButtonSkinChange::OnOpenSkinWithMoney, this);
-  money = runtime().prefs.GetInt(kMoneyKey, 0);
-  totalMoneyEarned = runtime().prefs.GetInt(kTotalMoneyEarnedKey, 0);
+  LoadSaved(*this, kSavedMoney);
+  LoadSaved(*this, kSavedTotalMoneyEarned);
 }
 
 void CurrencyManager::OnGetNormalReward() { PayLevelReward(earningMoneyAmountForLevelPass); }
@@ -55,20 +75,16 @@
 void CurrencyManager::OnUpgradedMapWithMoney(int price) { SpendForPrice(price); }
 void CurrencyManager::OnOpenSkinWithMoney(int price) { SpendForPrice(price); }
 
-// The 64-bit parameter makes both additions 64-bit, so they cannot overflow before Saturated
-// clamps them. The log goes last because it reads both updated numbers.
+// The log goes last because it reads both updated numbers.
 void CurrencyManager::PayLevelReward(std::int64_t amount) {
-  money = Saturated(money + amount);
-  runtime().prefs.SetInt(kMoneyKey, money);
-  totalMoneyEarned = Saturated(totalMoneyEarned + amount);
-  runtime().prefs.SetInt(kTotalMoneyEarnedKey, totalMoneyEarned);
+  ChangeSaved(*this, kSavedMoney, amount);
+  ChangeSaved(*this, kSavedTotalMoneyEarned, amount);
   SendMoneyLog();
 }
 
 // Leaves totalMoneyEarned alone; lowering it too would hide the spend from the log's difference.
 void CurrencyManager::TakeMoney(std::int64_t amount) {
-  money = Saturated(money - amount);
-  runtime().prefs.SetInt(kMoneyKey, money);
+  ChangeSaved(*this, kSavedMoney, -amount);
 }
 
 // Raised after the write, so the money texts and the paid action that follows read the new balance.
